When the layout generator gives up on a location, `GenerateRooms` returns a failed status and an empty plan, even if somewhat smaller arenas from the same location would have fitted. Please make it fall back to smaller arenas in that case, never below the location's minimum arena size and with the same number of rooms, so that an unlucky or crowded draw costs some arena space instead of the whole level. A location whose layout succeeds today must get exactly the same level from the same seed. The reported attempts should count the generator runs of the fallback too.

`GenerateRooms` fills one `RoomSizes` from the location, calls `GenerateLevelLayout` once and copies the status and the attempts into the `PlannedLevel`. `SetAll` runs only when the status is `GenerationStatus::Success`. With any other status the plan stays empty, and the caller has no level to build.

`GenerateLevelLayout` already redraws a bounded number of times, eight by its header. All those draws use the same `RoomSizes`, though, so the arena range is as wide on the last draw as on the first. If the range itself is the difficulty, for example because large arenas keep overlapping or leave no route for a corridor, another draw from it has the same poor odds. Nothing in `GenerateRooms` reacts to the failure by asking for something easier.

The location does leave room for something easier. `arenaConf` gives a minimum and a maximum, so its author has accepted every arena size from the minimum upwards. Lowering only the upper end stays within what the author allowed. The room count and the custom rooms' sizes are different: the first is the caller's request, and the second must match templates that are copied whole. I leave both alone.

So I try a short series of upper ends. The full range comes first, then half of its spread, then a quarter, then the narrowest range, and the series stops at the first success. The shares are percentages in one constant array, which keeps the policy in a single place. I prefer this to jumping straight to the minimum size, because a level with arenas of mixed sizes is better than one where they are all as small as possible, and half the spread may well be enough.

Take a location with a minimum of 20 and a maximum of 45. At present the generator is called with 20 to 45, and if that fails the result is an empty plan. With the fallback, the spread of 25 gives upper ends of 45, 32, 26 and 21, because integer division turns 50 percent of 25 into 12 and 25 percent into 6. If the call with 32 succeeds, `SetAll` receives that layout, and 26 and 21 are never tried.

The last share is 0 percent, yet the upper end becomes 21 and not 20. I keep it at least one above the minimum because `Random`'s integer ranges leave out their upper end, and the room placement probably draws arena sizes that way. A range of 20 to 21 is therefore valid whether the upper end is included or not, and I do not depend on how equal ends are treated.

Short ranges need care so that the same sizes are not tried twice. For 20 to 22 the spread is 2, so half of it gives an upper end of 21, and the quarter and the zero share give 21 as well. An upper end joins the series only when it is lower than the one before it, which leaves 22 and 21. For 30 to 30 the narrowed value would be 31, which is not lower than 30, so the location gets its single call and nothing more. A maximum below the minimum is likewise passed on once, unaltered, and is handled as it is today.

Levels that succeed now must not change. The first call receives the same `RoomSizes` and the same `Random` as before, and nothing draws from the generator ahead of it. When that call succeeds the loop ends, and `SetAll` continues from the same random state. The same seed therefore gives the same plan. That matters because tests and the stage dump build levels from generators they hand in themselves, and the game passes the global one.

I considered starting the fallback only for certain statuses. A `TriangulationFailed`, for instance, may come from two centres that coincide, which has little to do with arena size. But the status describes only the last of several draws, and the earlier ones may have failed for another reason. Even when size is not to blame, the next range still brings fresh draws. I treat all failures alike, which also means a status added later needs no decision here.

The attempts need adding up. Each `GenerateLevelLayout` call reports only its own runs, while `PlannedLevel` promises the number of generator runs that the result took. If the first range uses eight runs and the second succeeds on its third, the result must say 11 and not 3. The loop adds the counts and writes the total into the layout it returns. When all the ranges fail, the status is the one from the last range tried, so only the count describes the whole series.

Reusing the layout engine across calls is safe. The room placement resets the engine before it creates rooms, and the pointers in a `RoomPlan` are valid only until that reset. The loop overwrites its `LevelLayout` on each round and hands back the last one, so no pointer to rooms of an earlier range survives. `SetAll` then reads the grid that belongs to the returned plan.

The price is time on the failing path. A location with four distinct ranges can now use up to 32 runs before it is given up, against eight today. That is acceptable, because the header says that a draw of the play layout rarely fails at all, and otherwise the player gets no level. It is also the reason to keep the list of shares short.

I move the gathering of the sizes into a helper, so that `GenerateRooms` holds the wanted sizes as a constant and only the loop works on a copy. The remark that the finish room's size and its template path must follow the same flag moves along with it, since it still applies. The remark about the failed generation has to be reworded, because an empty plan now means that all the ranges failed. I also include `<algorithm>` and `<vector>` directly, as the helpers use `std::max` and a vector.

A test should pin down three things through `GenerateRooms`. The first is that seeds which succeed today give an equal `LevelPlan` and the same attempts. The second is that a location whose full range fails, but whose small arenas fit, returns `Success` with more than eight attempts and no arena below the minimum size. Finding such a range and seed still has to be done, and very large maxima are the likely place to look. The third is that a location with equal minimum and maximum sizes, when it fails, reports no more than eight attempts.

@@ -4,8 +4,15 @@
  * every room and then fills in floors, walls, obstacles, doors and spawners. The helpers share one
  * PlanContext and add to the same plan, so the order of calls fixes the order of its lists. Room
  * numbers in the plan are positions in the arenas-first list that SetAll builds.
+ *
+ * When no layout succeeds over the location's whole range of arena sizes, GenerateRooms tries
+ * narrower ranges, each closer to the location's smallest arena, before it gives the level up. The
+ * number of rooms and the sizes of the custom rooms stay as asked for throughout.
  */
 #include "levels/DTTestController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "levels/DecalPlanning.h"
 #include "levels/DoorPlanning.h"
@@ -23,6 +30,10 @@
 constexpr int kCorridorPlane = 40;
 constexpr float kCameraRecordHeight = 3.5f;
 constexpr float kCaptureBoxHeight = 7.0f;
+// The shares of the arena size range, in percent and counted from its lower end, that are tried in
+// turn after the whole range has failed. Each must be smaller than the one before it; 0 stands for
+// the narrowest range there is.
+constexpr int kNarrowedSpreads[] = {50, 25, 0};
 
 Vector3 Cell(Int2 c) {
   return {static_cast<float>(c.x), 0, static_cast<float>(c.y)};
@@ -48,6 +59,53 @@
   return planned;
 }
 
+// The sizes a stage asks for, with the location's whole range of arena sizes.
+RoomSizes GatherSizes(const SCRLocation& location, const LocationTemplates& pieces, bool bossStage,
+                      int countRooms) {
+  RoomSizes sizes;
+  sizes.minSize = location.arenaConf.minSize;
+  sizes.maxSize = location.arenaConf.maxSize;
+  sizes.countRooms = countRooms;
+  // The size comes from the same flag that picks the template path in SetAll; the two choices must
+  // agree, or the space reserved would not fit the room placed there.
+  sizes.finishRoom = bossStage ? pieces.bossRoom : pieces.finishRoom;
+  sizes.boosterRoom = pieces.boosterRoom;
+  return sizes;
+}
+
+// The upper ends of the arena size range to try, in order: the whole range, then the narrowed ones.
+// 20 to 45 gives 45, 32, 26 and 21.
+std::vector<int> MaxSizesToTry(int minSize, int maxSize) {
+  std::vector<int> maxSizes{maxSize};
+  for (const int percent : kNarrowedSpreads) {
+    // At least one above minSize, so that the range is never empty, even if its upper end is left
+    // out of the draw.
+    const int narrowed = minSize + std::max((maxSize - minSize) * percent / 100, 1);
+    // A short range is at its narrowest before the shares run out; no range is tried twice.
+    if (narrowed < maxSizes.back()) maxSizes.push_back(narrowed);
+  }
+  return maxSizes;
+}
+
+// Generates the layout over the whole range of arena sizes and, while that fails, over narrower
+// ones. The first call gets the sizes as wanted and nothing draws from random before it, so a layout
+// that succeeds there does not depend on the narrowing. The status is that of the last range tried,
+// the attempts are those of all ranges together.
+LevelLayout GenerateNarrowing(DTRoomCorridors& corridors, const RoomSizes& wanted, Random& random) {
+  RoomSizes sizes = wanted;
+  LevelLayout layout;
+  int attempts = 0;
+  for (const int maxSize : MaxSizesToTry(wanted.minSize, wanted.maxSize)) {
+    sizes.maxSize = maxSize;
+    // Replaces the layout of the range before, whose rooms do not outlive this call.
+    layout = GenerateLevelLayout(corridors, sizes, random);
+    attempts += layout.attempts;
+    if (layout.status == GenerationStatus::Success) break;
+  }
+  layout.attempts = attempts;
+  return layout;
+}
+
 }  // namespace
 
 DTTestController::DTTestController(const SCRLocation& location, const LocationTemplates& pieces, int widthWall)
@@ -56,18 +114,11 @@
 }
 
 PlannedLevel DTTestController::GenerateRooms(bool bossStage, int countRooms, Random& random) {
-  RoomSizes sizes;
-  sizes.minSize = _location.arenaConf.minSize;
-  sizes.maxSize = _location.arenaConf.maxSize;
-  sizes.countRooms = countRooms;
-  // The size comes from the same flag that picks the template path in SetAll; the two choices must
-  // agree, or the space reserved would not fit the room placed there.
-  sizes.finishRoom = bossStage ? _pieces.bossRoom : _pieces.finishRoom;
-  sizes.boosterRoom = _pieces.boosterRoom;
-  const LevelLayout layout = GenerateLevelLayout(_roomCorridors, sizes, random);
+  const RoomSizes wanted = GatherSizes(_location, _pieces, bossStage, countRooms);
+  const LevelLayout layout = GenerateNarrowing(_roomCorridors, wanted, random);
   PlannedLevel level{layout.status, layout.attempts, {}};
-  // After a failed generation the plan stays empty, while the status and the number of attempts
-  // are still reported.
+  // The plan stays empty once the narrowest range of arena sizes has failed too, while the status
+  // and the number of attempts are still reported.
   if (layout.status == GenerationStatus::Success) level.plan = SetAll(layout.plan, bossStage, random);
   return level;
 }
